The movie writer's tests leave gaps where a broken export would still pass. When an old working file is in the folder, the test only asks that a movie exists, so leftover text under the movie's name would satisfy it. No test repeats a picture or returns to an earlier one. A surface without pixels is tried only on the second frame and never recovers. A wrong pixel is reported as a bare count. Please cover these cases with exact frame contents, and make a mismatch say which frame and pixel differ, so that failures can be trusted and traced.

I start with the test that leaves a stale file under the working name. It writes the text "an old temporary movie" to `kTemporary`, exports three frames, and then asks that the working file is gone and that `kMovie` exists. Both questions are about names. If the writer reported success but moved the old text into place, the working file would be gone, the movie's name would exist, and the test would pass.

The only check of pixels sits in the body of `EveryFrameDecodesToItsSourceExactly`. It runs ffmpeg, compares the decoded size with 100 frames, and counts pixels that differ from the pattern. The loops are tied to `kMovieFrames` and to the assumption that frame n shows pattern n, so no other test can use them as they stand. That explains why the stale-file test settles for the existence of a name.

The same assumption is built into `Export`. It takes a frame count and draws pattern n for frame n, so within one movie each picture appears once and the numbers only rise. A writer that skipped a frame equal to the previous one would not be noticed. The header describes `AddFrame` as compressing the surface's present pixels as the next frame, so a repeated picture must still become a frame of its own. An animation that holds still for a moment depends on that.

I therefore describe a movie by a list of pattern numbers, one for each frame. `Export` draws from that list, and a new fixture method, `ExpectMovieShows`, takes the same list and checks the decoded result against it. The ordinary case is the list from 0 to count - 1, which a small helper builds with `std::iota`. With the list in the test's hands, a repeat or a return to an earlier picture needs no further machinery.

I considered leaving `Export` alone and giving it a callback that draws each frame. That would be more general, but the checking side would still need to know what was drawn, so the test would state its frames twice. A list serves both sides, and `PatternPixel` is already defined by a pattern number.

`Export` also takes a surface and a directory that its callers always fill with `mSurface.Get()` and `mScratch.Directory()`. The branch that draws only when the surface is the fixture's own exists for a wrapping surface that nobody passes. I drop both parameters and the branch, so every frame is drawn immediately before it is added. The order of `Begin`, `AddTrack`, the frames, `FinishTrack` and `Finish` stays, and a failed `AddFrame` still ends the loop.

For the repeated case I use the list 3, 3, 0, 3. It holds a picture for two frames, goes to a lower number, and then returns to a picture already shown. At pixel (0, 0), pattern 3 has blue 9, green 3 and red 33, so the decoded opaque pixel must be 0xFF210309, while pattern 0 must give 0xFF000000. Frames in the wrong order therefore differ already at the first pixel. Nothing in the present tests can express this list, because `Export` accepts only a count.

The length check matters as much as the pixels. One frame of 320 × 240 pixels at 4 bytes is 307,200 bytes, so the four frames must decode to 1,228,800 bytes. If the repeated frame were dropped, only 921,600 bytes would arrive and the size assertion would stop the helper before it indexes past the data. For the hundred-frame movie the product is 30,720,000 bytes, which is the size the present test already demands.

In the stale-file test I keep both existing checks and add the comparison with patterns 0, 1 and 2. With the old text under the movie's name, the present lines accept the result. Under the new lines ffmpeg should decode nothing from such a text, so the size is 0 instead of 921,600 and the test fails. A correct export passes both ways.

A mismatch is at present only a number: one wrong pixel in the movie prints a count of 1 and no position. I move the comparison into a function that returns a `::testing::AssertionResult` for one frame. On failure it gives the number of wrong pixels, the coordinates of the first one, and its actual and expected values in hexadecimal, and the caller adds the frame number. A wrong fourth byte or two swapped channels can then be recognised from the message.

The alpha expectation must not weaken in the move. The expected value remains `PatternPixel` with 0xFF000000 set, and `DrawFrame` keeps writing 0x17 into the fourth byte, so an export that copied that byte through would still fail. The bytes are assembled in the same B, G, R, A order as before. All 100 frames are still compared in full, and only the grouping of the failures by frame is new.

The frame-loss test adds one good frame, takes the pixels away, expects the second `AddFrame` to fail, and finishes. It never loses the first frame, when no sample has been stored yet, and it never gives the pixels back. The header says that the movie is moved into place only when every step succeeded, so a later good frame must not rescue an export with a gap. I run three frames and lose each position in turn, restoring the pixels for the others.

For each position, frames before the gap must succeed and the frame in the gap must fail. I deliberately ask nothing of the return value of a frame added after the gap, because the declared contract does not spell it out. What it does promise is the outcome, so I check that `IsOk` is false, that `Finish` returns false, and that neither file exists. Losing the last frame keeps the old situation of good frames followed by a failure and then the finish. `SCOPED_TRACE` names the lost frame in any failure.

The three rounds share one scratch folder. That is sound, because each round asserts that nothing is left before the next one begins, and a leftover would be reported in the round that caused it. Every round has its own `VPLMovieWriter` and its own `VanishingSurface`, so no state is carried over. The opening comment and the comment on `mHasPixels` also need to change, since the pixels now come back and the frames follow a given list. The implementation behind the header still has to agree with all this, but each new expectation rests on what its comments state.

@@ -1,10 +1,10 @@
 /*
  * Tests that VPLMovieWriter turns frames drawn on a surface into a movie file. QuickTime is
  * brought up once for the whole suite, and Export runs Begin, AddTrack, one AddFrame per frame,
- * FinishTrack and Finish in that order, drawing each frame of the pattern just before it is added.
- * The finished movie is checked from outside with ffprobe and ffmpeg for its codec, rate, length,
- * header placement and exact pixels. A missing folder, or a surface that loses its pixels midway,
- * must leave neither the movie nor the working file behind.
+ * FinishTrack and Finish in that order, drawing the pattern listed for a frame just before it is
+ * added. The finished movie is checked from outside with ffprobe and ffmpeg for its codec, rate,
+ * length, header placement and exact pixels. A missing folder, or a surface that has no pixels for
+ * one of the frames, must leave neither the movie nor the working file behind.
  */
 #include "app/shell/VPLMovieWriter.h"
 
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,37 @@
 // returned.
 constexpr char kTemporary[] = "tempMovie";
 
-// Draws frame n of the pattern into the surface.
+// The pattern numbers 0 to count - 1, one for each frame of a movie.
+std::vector<int32_t> PatternsInOrder(int32_t count) {
+  std::vector<int32_t> patterns(static_cast<size_t>(count));
+  std::iota(patterns.begin(), patterns.end(), 0);
+  return patterns;
+}
+
+// Whether the decoded frame at p, 4 bytes a pixel, is pattern n; if not, how many pixels are wrong
+// and what the first of them holds.
+::testing::AssertionResult FrameShows(const uint8_t* p, int32_t n) {
+  int32_t mismatches = 0;
+  char first[64] = "";
+  for (int32_t y = 0; y < kMovieHeight; ++y) {
+    for (int32_t x = 0; x < kMovieWidth; ++x, p += 4) {
+      // The bytes B, G, R, A are packed low to high, giving the same 0xAARRGGBB layout that
+      // PatternPixel uses.
+      const uint32_t pixel = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
+      // The decoded alpha must be 0xFF even though DrawFrame wrote 0x17, so this also checks
+      // that the movie is opaque.
+      const uint32_t expected = PatternPixel(x, y, n) | 0xFF000000u;
+      if (pixel == expected) continue;
+      if (mismatches++ == 0) {
+        std::snprintf(first, sizeof first, "(%d, %d) is 0x%08X, not 0x%08X", x, y, pixel, expected);
+      }
+    }
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " wrong pixels, the first: " << first;
+}
+
+// Draws pattern n into the surface.
 void DrawFrame(MMSurface& surface, int32_t n) {
   surface.BeginDraw();
   MMBitmap image;
@@ -60,7 +92,7 @@
   bool GetImageDescription(MMBitmap& bitmap) const override {
     return mHasPixels && mInner.GetImageDescription(bitmap);
   }
-  // Public, so a test can take the pixels away between two frames.
+  // Public, so a test can take the pixels away for one frame and give them back for the next.
   bool mHasPixels = true;
 
  private:
@@ -75,13 +107,13 @@
   bool Exists(const char* name) const { return std::filesystem::exists(mScratch.HostPath(name)); }
   // Begin, the track, the frames (stopping at the first failure), the
   // track's end and Finish, as the export runs them.
-  bool Export(MMSurface* surface, const UUDirectory& directory, int32_t frames) {
+  // Each entry of patterns is the pattern number of one frame.
+  bool Export(const std::vector<int32_t>& patterns) {
     VPLMovieWriter writer;
-    if (writer.Begin(surface, kFrameRate, directory, kMovie) && writer.AddTrack()) {
-      for (int32_t n = 0; n < frames; ++n) {
-        // Only the fixture's own surface is drawn, so a wrapping surface such as VanishingSurface
-        // keeps whatever pixels it already has.
-        if (surface == mSurface.Get()) DrawFrame(*surface, n);
+    if (writer.Begin(mSurface.Get(), kFrameRate, mScratch.Directory(), kMovie) &&
+        writer.AddTrack()) {
+      for (const int32_t n : patterns) {
+        DrawFrame(*mSurface, n);
         // The first failed frame ends the loop, but FinishTrack and Finish still run, so Finish
         // decides the result.
         if (!writer.AddFrame()) break;
@@ -92,12 +124,26 @@
     return writer.Finish();
   }
 
+  // Decodes the finished movie, which must hold one exact frame for each pattern number, in the
+  // order given, and no others.
+  void ExpectMovieShows(const std::vector<int32_t>& patterns) const {
+    const std::string decoded = RunCommand("ffmpeg -v error -i '" + mScratch.HostPath(kMovie) +
+                                           "' -f rawvideo -pix_fmt bgra - 2>/dev/null");
+    // 320 × 240 pixels × 4 bytes give 307,200 bytes of BGRA a frame.
+    constexpr size_t kFrameBytes = size_t{kMovieWidth} * kMovieHeight * 4;
+    ASSERT_EQ(decoded.size(), kFrameBytes * patterns.size());
+    for (size_t frame = 0; frame < patterns.size(); ++frame) {
+      const auto* pixels = reinterpret_cast<const uint8_t*>(&decoded[frame * kFrameBytes]);
+      EXPECT_TRUE(FrameShows(pixels, patterns[frame])) << "in frame " << frame;
+    }
+  }
+
   ScratchDirectory mScratch;
   UUOwned<MMSurface> mSurface = shell_test::PatternSurface(kMovieWidth, kMovieHeight, 0);
 };
 
 TEST_F(VPLMovieWriterTest, HundredFramesMakeTenSecondsOfAnimationAtTenFramesASecond) {
-  ASSERT_TRUE(Export(mSurface.Get(), mScratch.Directory(), kMovieFrames));
+  ASSERT_TRUE(Export(PatternsInOrder(kMovieFrames)));
   EXPECT_FALSE(Exists(kTemporary));
   const std::string probe = RunCommand(
       "ffprobe -v error -count_frames -show_entries "
@@ -119,30 +165,15 @@
 }
 
 TEST_F(VPLMovieWriterTest, EveryFrameDecodesToItsSourceExactly) {
-  ASSERT_TRUE(Export(mSurface.Get(), mScratch.Directory(), kMovieFrames));
-  const std::string decoded = RunCommand("ffmpeg -v error -i '" + mScratch.HostPath(kMovie) +
-                                         "' -f rawvideo -pix_fmt bgra - 2>/dev/null");
-  // 320 × 240 pixels × 4 bytes × 100 frames give 30,720,000 bytes of BGRA.
-  ASSERT_EQ(decoded.size(), size_t{kMovieWidth} * kMovieHeight * 4 * kMovieFrames);
-  int mismatches = 0;
-  for (int32_t n = 0; n < kMovieFrames; ++n) {
-    for (int32_t y = 0; y < kMovieHeight; ++y) {
-      for (int32_t x = 0; x < kMovieWidth; ++x) {
-        const auto* p = reinterpret_cast<const uint8_t*>(
-            &decoded[((static_cast<size_t>(n) * kMovieHeight + static_cast<size_t>(y)) *
-                          kMovieWidth +
-                      static_cast<size_t>(x)) *
-                     4]);
-        // The bytes B, G, R, A are packed low to high, giving the same 0xAARRGGBB layout that
-        // PatternPixel uses.
-        const uint32_t pixel = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
-        // The decoded alpha must be 0xFF even though DrawFrame wrote 0x17, so this also checks
-        // that the movie is opaque.
-        mismatches += pixel != (PatternPixel(x, y, n) | 0xFF000000u) ? 1 : 0;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  ASSERT_TRUE(Export(PatternsInOrder(kMovieFrames)));
+  ExpectMovieShows(PatternsInOrder(kMovieFrames));
+}
+
+TEST_F(VPLMovieWriterTest, RepeatedAndReturningPicturesEachKeepTheirFrame) {
+  // A picture held for two frames, an earlier pattern, and the first picture again.
+  const std::vector<int32_t> patterns = {3, 3, 0, 3};
+  ASSERT_TRUE(Export(patterns));
+  ExpectMovieShows(patterns);
 }
 
 TEST_F(VPLMovieWriterTest, MissingFolderFailsAtBeginAndFinishTouchesNoFile) {
@@ -160,24 +191,36 @@
 TEST_F(VPLMovieWriterTest, AnEarlierTemporaryMovieIsReplacedAndThenGone) {
   // A stale file is left under the working name for the export to meet.
   std::ofstream(mScratch.HostPath(kTemporary)) << "an old temporary movie";
-  ASSERT_TRUE(Export(mSurface.Get(), mScratch.Directory(), 3));
+  ASSERT_TRUE(Export(PatternsInOrder(3)));
   EXPECT_FALSE(Exists(kTemporary));
   EXPECT_TRUE(Exists(kMovie));
+  // The name alone could belong to the stale text, so the frames are checked too.
+  ExpectMovieShows(PatternsInOrder(3));
 }
 
 TEST_F(VPLMovieWriterTest, AFrameWithoutPixelsFailsAndLeavesNoFile) {
-  VanishingSurface surface(*mSurface);
-  VPLMovieWriter writer;
-  ASSERT_TRUE(writer.Begin(&surface, kFrameRate, mScratch.Directory(), kMovie));
-  ASSERT_TRUE(writer.AddTrack());
-  EXPECT_TRUE(writer.AddFrame());
-  surface.mHasPixels = false;
-  // The first frame was read; with the pixels gone, the second must fail.
-  EXPECT_FALSE(writer.AddFrame());
-  writer.FinishTrack();
-  EXPECT_FALSE(writer.Finish());
-  EXPECT_FALSE(Exists(kMovie));
-  EXPECT_FALSE(Exists(kTemporary));
+  constexpr int32_t kFrames = 3;
+  // The pixels are missing for the first, the middle or the last frame only.
+  for (int32_t lost = 0; lost < kFrames; ++lost) {
+    SCOPED_TRACE("lost frame " + std::to_string(lost));
+    VanishingSurface surface(*mSurface);
+    VPLMovieWriter writer;
+    ASSERT_TRUE(writer.Begin(&surface, kFrameRate, mScratch.Directory(), kMovie));
+    ASSERT_TRUE(writer.AddTrack());
+    for (int32_t n = 0; n < kFrames; ++n) {
+      surface.mHasPixels = n != lost;
+      const bool added = writer.AddFrame();
+      // Frames up to the lost one have a set answer; a later one must only not save the movie.
+      if (n <= lost) {
+        EXPECT_EQ(added, n < lost) << "frame " << n;
+      }
+    }
+    EXPECT_FALSE(writer.IsOk());
+    writer.FinishTrack();
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_FALSE(Exists(kMovie));
+    EXPECT_FALSE(Exists(kTemporary));
+  }
 }
 
 }  // namespace
